When the field pick list is filled for a table position that has no field entries, for instance because no table is selected, the clerk gets a blank list with no explanation. The list should say why it is empty, both to someone pointing at it and to a screen reader, and distinguish no selected table from a table without fields. The explanation should go away once the list has entries again.

fillFields passes whatever search::fieldEntries returns for the table position straight to fill, which clears the combo box and adds the entries. An empty result is treated like any other, so the clerk is left with a blank pick list and no reason for it. Both search windows pass cboTables->currentIndex() as the position, and Qt returns -1 there when nothing is selected. fieldEntries has entries for the members and video tables and none for any other position, so the blank list is a defined outcome that nobody explains.

The explanation belongs in fillFields, because that is where the position and the resulting entries are both known. fill sees only a list of strings, and fillTables and fillStyles take no position that could be wrong, so I leave those two alone. The reason goes into the combo box's tool tip and its accessible description. I don't want to add the message as an item: that would make count() 1 and currentIndex() 0, and a caller would then take the message for a real field entry. Disabling the list is also unattractive, since it would take keyboard focus away from a clerk who is on it, and the reason would be harder to reach with a screen reader.

Two cases need different wording. A negative position means that no table is selected, so the text is "Please choose a table first", which tells the clerk what to do. Any other position without entries gets "This table has no fields to search", because asking for a choice that has already been made would be misleading. With position -1, the present code leaves an empty list and does not touch the tool tip; the new code leaves the same empty list with the first text in both places. With position 2, the list is again empty and carries the second text.

The reason must not outlive its cause. When the clerk goes from no selection to position 0, the members table, the list fills as it does today, and an empty string replaces both the tool tip and the accessible description. This means fillFields now owns those two properties of the list it fills, so a caller that set its own tool tip on the field list would lose it. I doubt that either window does so, but it has to be checked. The accessible name is a separate property and is not affected.

A test should call fillFields with -1 and with 2, and expect count() to be 0 and the matching text in both toolTip() and accessibleDescription(). It should then call fillFields with 0 on the same combo box and expect the entries of search::fieldEntries(0) in order, with both texts empty. That last step matters most, because a stale reason on a filled list would be worse than no reason at all.

@@ -80,10 +80,35 @@
     list->clear();
     list->addItems(entries);
 }
+
+// Why the field list has no entries at this table position. The pick list
+// of the tables stands at a negative position while no table is chosen.
+QString whyNoFields(int tablePosition)
+{
+    if (tablePosition < 0)
+        return QStringLiteral("Please choose a table first");
+    return QStringLiteral("This table has no fields to search");
+}
+
+// Gives the reason for an empty list to the pointer and to the screen
+// reader. It is never an entry of the list, where it could be picked as one.
+// An empty reason takes the last one back.
+void explain(QComboBox* list, const QString& reason)
+{
+    list->setToolTip(reason);
+    list->setAccessibleDescription(reason);
+}
 }  // namespace
 
 void fillTables(QComboBox* tables) { fill(tables, search::tableEntries()); }
-void fillFields(QComboBox* fields, int tablePosition) { fill(fields, search::fieldEntries(tablePosition)); }
+
+void fillFields(QComboBox* fields, int tablePosition)
+{
+    const QStringList entries = search::fieldEntries(tablePosition);
+    fill(fields, entries);
+    explain(fields, entries.isEmpty() ? whyNoFields(tablePosition) : QString());
+}
+
 void fillStyles(QComboBox* styles) { fill(styles, search::styleEntries()); }
 
 }  // namespace search_layout
